The fault tests for saving stop at the failed save. They don't check that a user who tries again, once the disk works, gets the file they asked for. The simulated disk also stays broken for its whole life, so that case can't be written against it. For each simulated fault, a retry on the recovered disk should succeed, write the full new content and leave no stray file behind.

`FaultyDisk` takes a `Fault` in its constructor, and nothing there lets a test change it afterwards. `Fault` has three values, `HalfWriteDiskFull`, `Sync` and `Rename`, and each one names something that goes wrong, so there is no way to say that the disk is healthy. A test can therefore show a failed save, but not the next thing a user does, which is to free some space or reconnect the drive and save again.

I want that retry to go through the same `FaultyDisk` object, because it stands for one disk that breaks and then works. A `None` value in `Fault` together with a `Repair` method that sets `fault_` to it is enough, since the faults are chosen by comparing against their own names. A fresh `DataAccess()` on the default disk could also do the second save, but it would swap the environment between the two attempts. I also considered a constructor argument that counts failures. That is awkward because one save may append more than once, so the count would depend on how the save splits its writes.

`Repair` affects files made after the call. A handle that is already open probably carries its own copy of the fault, so its comment should say that such handles are unaffected. This does no harm here, because the failed save has returned before the test calls `Repair`, and the retry makes a new file beside the target. The class comment says that one step fails, so it has to mention that this lasts until the repair.

The expected bytes should come from somewhere other than the faulty disk. `MemoryEnv` gives me that: I put the old file's bytes under `/m.sif`, save the same slides there, and compare the two results. Starting from the same old bytes matters, because a save keeps records that lie past its last slide. The test should also require the first save to fail, as otherwise the retry would prove nothing. At the end it should count one directory entry, so that a leftover from either attempt shows up.

Take the `Rename` row, with three old slides and fifty new ones. With the present class, a second save through the same disk meets `RtError::PathFileAccess` again, and the file keeps its header and three slides. With `Repair` called in between, the rename reaches the real disk, and the file holds a header and fifty slides, which is 51 records of 278 bytes, or 14178 bytes. In the `HalfWriteDiskFull` row, the first attempt writes only half of the bytes it is given, so comparing the whole content after the retry also rules out any mixture with that partial data. Making this a `TEST_P` on `FaultTest` runs it for every row in `kFaults`, and a fault added there later is covered as well.

@@ -19,14 +19,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-enum class Fault { HalfWriteDiskFull, Sync, Rename };
+enum class Fault { None, HalfWriteDiskFull, Sync, Rename };
 
-// The disk, with one step of a replacement failing.
+// The disk, with one step of a replacement failing until Repair is called.
 class FaultyDisk : public DiskEnv {
  public:
   // Each test builds one of these and passes it to DataAccess. Only the failure named by fault_
   // changes behaviour; every other call goes to the real DiskEnv.
   explicit FaultyDisk(Fault f) : fault_(f) {}
+
+  // From here on every step works. A file opened before the repair keeps its fault.
+  void Repair() { fault_ = Fault::None; }
 
   // The new file beside the target is still made for real. Only its handle is wrapped, so Append
   // and Sync faults reach the writes that a save makes through it.
@@ -106,6 +109,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
 }
 
+TEST_P(FaultTest, ARetryOnTheRepairedDiskSavesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "a.sif";
+  ASSERT_TRUE(DataAccess().SaveSettings(path, kSettings, Slides(3, "old")).ok());
+
+  const SlideArray slides = Slides(50, "new");
+  MemoryEnv memory;
+  // The same save over the same old bytes in memory, where nothing fails, gives the expected file.
+  memory.Files()["/m.sif"] = ReadFile(path);
+  ASSERT_TRUE(DataAccess(memory).SaveSettings("/m.sif", kSettings, slides).ok());
+
+  FaultyDisk disk(GetParam().fault);
+  // Without a first failure the retry would prove nothing.
+  ASSERT_FALSE(DataAccess(disk).SaveSettings(path, kSettings, slides).ok());
+  disk.Repair();
+  EXPECT_TRUE(DataAccess(disk).SaveSettings(path, kSettings, slides).ok());
+  EXPECT_EQ(ReadFile(path), memory.Files()["/m.sif"]);
+  // Neither the failed save nor the retry may leave a file beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTest, ::testing::ValuesIn(kFaults), testing::RowName());
 
 TEST(AtomicSave, EqualsTheInPlaceWriteAndKeepsLinkAndMode) {
